A host can decline the built-in status view when a delivery starts and open it later with showUI. Today that view opens without the product name, the stage or the progress, because notices raised while the UI flag is clear never reach it. If the product is already delivered or has failed by then, the view is not told that either, so it has no reason to close.

When a product's status view is first opened late, it should show the product's name and current state, including an outcome already reached. A view opened from the start, or one the host has hidden, should behave as it does now.

The status view learns about its product only through tellView. That function asks viewToNotify for the view and returns when it gets none, and the comment at the top of the file states the rule: the view hears notices about the current product only while the UI flag is set. A notice raised while the flag is clear is therefore dropped for the view, and nothing remembers it.

This is harmless while the view opens before the first notice. It hurts when the host answers no to showBuiltinUI and opens the view afterwards, which the public Vendra::showUI allows by calling the manager's showUI. The present showUI sets the flag and posts open(), and nothing more. Everything said before that moment is lost to the view.

Take a product named "Forest" whose download has reached 0.4 when the host calls showUI. Under the present lines the view hears open() and then waits for whatever comes next, so it shows neither the name nor that a download is running. With the new lines it hears open(), setProductName("Forest"), downloadingContent() and setDownloadPregress(0.4), in that order, in one main-thread call.

The end of a delivery is worse. If the product is delivered before showUI, the present lines still send only open(), and no further notice is due for that product. The view closes itself on done() or some time after failedToDownloadContent(), so without either it probably stays up until the host hides it. With the new lines it hears open(), the name and done(), and closes in its usual way.

One simple alternative is to let tellView reach the view while the flag is clear. That would break the documented rule that the view is told only while the flag is set, and a done() sent to an unopened view would make it close before the host ever asks for it. Keeping the state aside and repeating it at the opening leaves the rule intact until the host acts.

Keeping every missed message in a list is also possible, but progress notices would make that list grow with the download, and the view would run through stale stages on opening. What matters is the latest state: one name, one stage and the progress within that stage. A new stage therefore replaces the previous one and clears its progress, so a progress of 0.9 from the download is not repeated after decompressingContent().

The messages reach tellView as functions that take a VDStatusView&, so tellView cannot tell a name from a stage. I make use of that instead of fighting it: UnheardNotices is itself a VDStatusView that records what it is told, and tellView simply applies the message to it. No notice method has to change, and because the interface is abstract, a message added to it later as a pure virtual would not compile until the recorder handles it too.

The record needs a home. The class declaration stays as it is, and the manager is a single process-wide object that resets in place, so a function-local object in this file, guarded by the same _mutex, has the same lifetime as a member would. The optional around it carries meaning: it holds a value only between the moment a product gets its view and the moment that view is opened, hidden or declared open. The manager's reset empties it as well.

Ordering between threads needs care. If showUI released _mutex before posting, another thread could see the flag set and post decompressingContent() first, and the repeated downloadingContent() would then overwrite the newer stage. So showUI posts while it still holds the lock. A notice that finds the flag set by showUI is then always queued behind the opening. post only queues work for the main thread, so no view code runs under the lock; I should still check that the run loop never calls into the manager while holding its own lock, which is unlikely.

On the other side, tellView now decides under one hold of _mutex whether to record or to deliver. Calling viewToNotify first and recording in a second hold would leave a gap in which showUI could take the record away, and the message would be lost. Applying a message to the recorder under the lock is safe because the recorder only stores values and never calls the manager. The posted path keeps its second check when it runs.

The repeat has a check of its own. After open() the posted call asks viewToNotify again and repeats the record only if the same view is still the one to tell about the same product. If a newer product has replaced the view, or the host has hidden it in the meantime, the old name and stage are not repeated. The check comes after open() so that a view that closes itself while opening is also left alone.

Hiding has to discard the record. hideUI asks the held view to close, and such a view should hear nothing more, so a notice raised between hideUI and the view's report must not be saved for a later showUI. setIsUIOpened(true) discards it too: from then on the view hears notices directly, and an older stage repeated by a later showUI would be wrong. A new product starts with an empty record, set in the same hold of the lock that swaps the product and the view.

A view opened before any notice sees no difference, because its record is empty and repeating it sends nothing. The delegate's side of notify is untouched, and since the delegate's call is posted before tellView runs, the host still hears a notice before the view shows it. The comment above notify needs a small correction, because it is now tellView itself that refuses a null product.

Tests can use a recording view from setStatusViewFactory and a delegate that answers false to showBuiltinUI. One should raise a start and two progress values, call showUI and expect open, downloadingContent and only the second value. Others should expect done() after a late opening of a delivered product, no old progress after decompressingContent(), nothing repeated after hideUI followed by showUI, and nothing from the previous product once a second one is current.

@@ -3,9 +3,10 @@
  * deliverProduct records the product, puts a new view in place and sends the content request;
  * productContentAnswered takes the answer, fills in the product and hands it to the download
  * observer. The delegate hears notices about whichever product they concern, the view only those
- * about the current product while the UI flag is set. _mutex guards the delegate, flag, view,
- * current product and factory. It is not recursive, so delegates and views are called with it
- * released.
+ * about the current product while the UI flag is set. What a view misses before its first opening
+ * is kept in unheardNotices and repeated to it by showUI, so a view opened late shows the present
+ * state. _mutex guards the delegate, flag, view, current product, factory and unheard notices. It
+ * is not recursive, so delegates and views are called with it released.
  */
 #include "store/VendraManager.h"
 
@@ -30,6 +31,52 @@
 
 namespace {
 std::shared_ptr<VDStatusView> makeFullScreenView() { return VDFullScreenView::init(); }
+
+// Takes the messages meant for a status view that is not opened yet, and keeps what that view has
+// to show once it opens: the name, the latest stage and the progress within that stage. Earlier
+// stages and progress are forgotten, so the record does not grow with the download. Unlike a real
+// view it is told on any thread, with the manager's _mutex held; it never calls the manager.
+class UnheardNotices : public VDStatusView {
+public:
+    // The manager opens and closes only real views.
+    void open() override {}
+    void close() override {}
+
+    void downloadingContent() override { enterStage(&VDStatusView::downloadingContent); }
+    void setDownloadPregress(float progress) override { _progress = progress; }
+    void decompressingContent() override { enterStage(&VDStatusView::decompressingContent); }
+    void done() override { enterStage(&VDStatusView::done); }
+    void failedToDownloadContent() override { enterStage(&VDStatusView::failedToDownloadContent); }
+    void setProductName(const std::string& name) override { _name = name; }
+
+    // The stage comes after the name, because done() closes the view, and before the progress,
+    // because downloadingContent() is what shows the bar.
+    void repeatTo(VDStatusView& view) const {
+        if (_name) view.setProductName(*_name);
+        if (_stage) (view.*_stage)();
+        if (_progress) view.setDownloadPregress(*_progress);
+    }
+
+private:
+    using Stage = void (VDStatusView::*)();
+
+    void enterStage(Stage stage) {
+        _stage = stage;
+        _progress.reset();
+    }
+
+    std::optional<std::string> _name;
+    Stage _stage = nullptr;
+    std::optional<float> _progress;
+};
+
+// Holds a record from the moment deliverProduct puts a view in place until that view is opened,
+// hidden or declared open; empty otherwise. The manager is one per process and never destroyed,
+// and so is this. Guarded by the manager's _mutex.
+std::optional<UnheardNotices>& unheardNotices() {
+    static auto* notices = new std::optional<UnheardNotices>();
+    return *notices;
+}
 }  // namespace
 
 // The constructor is private and std::make_shared could not reach it, so this friend makes the
@@ -79,6 +126,9 @@
 void VendraManager::setIsUIOpened(bool opened) {
     std::lock_guard lock(_mutex);
     _isUIOpened = opened;
+    // A view declared open hears the notices itself from here on, so the record would be out of
+    // date by the time a later showUI repeated it.
+    if (opened) unheardNotices().reset();
 }
 
 std::shared_ptr<VDStatusView> VendraManager::fullScreenView() const {
@@ -92,17 +142,23 @@
 }
 
 void VendraManager::showUI() {
-    std::shared_ptr<VDStatusView> view;
-    {
-        std::lock_guard lock(_mutex);
-        // The flag is tested and set under one hold of the lock, so two threads calling together
-        // post a single open().
-        if (_isUIOpened) return;
-        _isUIOpened = true;
-        view = _fullScreenView;
-    }
-    // Moved into the call, so that the view's last hold ends on the main thread.
-    if (view) post([view = std::move(view)] { view->open(); });
+    std::lock_guard lock(_mutex);
+    // The flag is tested and set under one hold of the lock, so two threads calling together
+    // post a single open().
+    if (_isUIOpened) return;
+    _isUIOpened = true;
+    auto unheard = std::exchange(unheardNotices(), std::nullopt);
+    if (!_fullScreenView) return;
+    // Posted with the lock still held: a thread that finds the flag set here queues its notice
+    // behind this call, so the repeated stage cannot overwrite a newer one. post only queues, and
+    // the view is called later with the lock released. The call has its own hold on the view,
+    // which ends on the main thread.
+    post([self = shared_from_this(), product = _currentProduct, view = _fullScreenView,
+          unheard = std::move(unheard)] {
+        view->open();
+        // A view that was hidden, closed or replaced in the meantime hears nothing more.
+        if (unheard && self->viewToNotify(product) == view) unheard->repeatTo(*view);
+    });
 }
 
 void VendraManager::hideUI() {
@@ -110,8 +166,10 @@
     {
         std::lock_guard lock(_mutex);
         view = _fullScreenView;
-        // Only the flag changes here. The view stays held until it reports back through
-        // statusViewClosed, but with the flag clear viewToNotify already refuses it.
+        // The view stays held until it reports back through statusViewClosed, but with the flag
+        // clear viewToNotify already refuses it, and without a record tellView keeps nothing
+        // more for it.
+        unheardNotices().reset();
         _isUIOpened = false;
     }
     if (view) post([view = std::move(view)] { view->close(); });
@@ -139,7 +197,7 @@
 }
 
 // The delegate is picked when the notice is raised, so one registered before the posted call runs
-// does not hear it. It is told even about a null product; the view is not, since viewToNotify
+// does not hear it. It is told even about a null product; the view is not, since tellView
 // refuses null.
 void VendraManager::notify(
     const std::shared_ptr<VDRProduct>& product,
@@ -152,8 +210,19 @@
 }
 
 void VendraManager::tellView(const std::shared_ptr<VDRProduct>& product, std::function<void(VDStatusView&)> message) {
-    auto view = viewToNotify(product);
-    if (!view) return;
+    std::shared_ptr<VDStatusView> view;
+    {
+        // Whether to keep the message or to post it is settled under one hold of the lock, so a
+        // showUI on another thread cannot take the record away in between and lose the message.
+        std::lock_guard lock(_mutex);
+        if (!product || product != _currentProduct || !_fullScreenView) return;
+        if (!_isUIOpened) {
+            // Kept only for a view that still waits for its first opening.
+            if (auto& unheard = unheardNotices()) message(*unheard);
+            return;
+        }
+        view = _fullScreenView;
+    }
     post([self = shared_from_this(), product, view = std::move(view), message = std::move(message)] {
         // viewToNotify has released the lock by the time the message runs, so a view that closes
         // in response can call statusViewClosed without a deadlock.
@@ -216,6 +285,8 @@
                 // the new product with the earlier view.
                 _currentProduct = product;
                 replaced = std::exchange(_fullScreenView, std::move(view));
+                // A fresh record: what the earlier product's view missed is not for this one.
+                unheardNotices().emplace();
                 // The earlier product's view would hear nothing more and stay
                 // on screen: it goes, and the new one opens in its place.
                 if (replaced) _isUIOpened = false;
@@ -318,6 +389,7 @@
         product = std::move(_currentProduct);
         _isUIOpened = false;
         _statusViewFactory = makeFullScreenView;
+        unheardNotices().reset();
     }
     _productsHolder->reset();
     _productRequestManager->reset();
